Every value handed back to an opener starts by finding a named control. That lookup goes through everything the opener owns, including the contents of each dialog it has open. It does this even when the wanted control is among the first, and only afterwards are matches from other windows discarded. Choosers chain several of these steps for one choice, so the cost is repeated. Make the lookup do no more work than it needs. It must still find the same control when names repeat, ignore controls in the opener's dialogs, and fail with the same message when nothing matches.

HandBack::control asks m_opener->findChildren for every QWidget with the given object name, then returns the first one whose window() equals m_opener->window(). findChildren is recursive by default and has no notion of window borders. It therefore visits every QObject below the opener, and it collects all matches into a QList before the loop looks at any of them. The window check comes last, when the expensive part is already done.

Two kinds of work are wasted. The first is everything after the match, because the loop wants only one widget and the search cannot know that. The second is everything inside child dialogs. A chooser parented to the opener is part of the opener's object tree while it is open, which is probably the usual state during a hand-back, and all its widgets are visited only so that matches among them can be rejected. The land search chains press("cmdtra"), focus("txtlandno_h") and focus("cmbrajaya", "txtlandno") on one opener, so one choice by a clerk pays for at least three such searches.

The remedy is a small recursive walk, findInSameWindow, that builds the window rule into the descent. It goes through parent->children(), passes over a child that is a window of its own, returns the first widget with the right name, and otherwise descends into that child. Skipping a window's whole subtree is safe because window() climbs the parent chain and stops at the first widget for which isWindow() is true. Anything below a child dialog therefore reports that dialog, or a window nested deeper, and never the opener's window. Conversely, a widget reached without crossing a window has the same window() as the opener, even if the opener is itself embedded in a larger window. The separate comparison is then no longer needed.

Order matters, because nothing in control forbids two widgets with the same name. findChildren lists a widget before its descendants, and those before the widget's next sibling, and the loop takes the first acceptable entry. The new walk tests a widget's name before it recurses and recurses before it moves on, so it meets the candidates in the same sequence. That is why I don't check the direct children first and go deeper only afterwards: it might be quicker for flat forms, but it could choose a different control when a name is repeated.

Remembering found widgets between calls is the other obvious idea, and I reject it. The steps of a chain run the opener's handlers, and a handler may delete or rebuild controls, so a remembered pointer could go stale. A fresh walk that stops early is cheap enough and carries no state that needs invalidating.

Suppose an opener has 40 widgets of its own and an open chooser with 300, both contain a txtlandno, and the opener's is the third widget in the walk. At present control("txtlandno") visits all 340 widgets plus any layouts or other objects, builds a list of two, and returns the opener's one. With the new walk it compares three names and returns the same widget. If the chooser comes earlier among the children, it costs one isWindow() test.

For a miss, take control("labno") where only the chooser has a labno. Today the list holds that one widget, its window() differs, and fail is called with "it has no control labno". The new walk looks at the opener's 40 widgets, skips the chooser, gets nullptr, and calls fail with the same text. A miss still has to cover all of the opener's own controls, which is unavoidable, but no longer those of its dialogs.

Some details need care. The walk passes over children that are not widgets, which loses nothing because a QWidget's parent is always another QWidget. The opener itself is not a candidate, just as with findChildren. The name is compared as a QLatin1String, so the QString is built only for the failure message. One odd input differs: a null name makes findChildren match any widget, whereas the walk would match only an unnamed one. Apart from messages.cpp, which passes a variable, label, the callers I know of pass string literals or a constData() pointer, neither of which is null, so I accept that.

A test should pin down the rules rather than the speed. One opener needs a nested control, a repeated name in two sibling containers, and a child dialog that reuses a name and is created before the opener's own control. It should expect the first match in tree order, the opener's control rather than the dialog's, and HandBackError for a name that exists only in the dialog. A further case with an opener embedded in another window would cover the argument about window().

@@ -4,10 +4,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 namespace parcelon {
+
+namespace {
+
+// The first control below `parent` that carries the name, in the order findChildren() lists them:
+// a widget comes before its own children, and those before its next sibling.
+//
+// The walk stops at the first match, and it never enters a child that is a window of its own:
+// everything below such a child (a dialog the opener has open, with all its tables and buttons)
+// belongs to that window and not to the opener's.
+QWidget *findInSameWindow(const QWidget *parent, QLatin1String name)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        // Only a widget can be a widget's parent, so nothing is missed below a layout or an action.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow())
+            continue;
+        // The name is tested before the descent: with a repeated name the outer control wins.
+        if (widget->objectName() == name)
+            return widget;
+        if (QWidget *found = findInSameWindow(widget, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HandBack::HandBack(QWidget *opener)
     : m_opener(opener)
@@ -25,12 +56,11 @@
 QWidget *HandBack::control(const char *name) const
 {
     // The opener's own controls only, not those of the dialogs it has open (the chooser among them).
-    const QList<QWidget *> found = m_opener->findChildren<QWidget *>(QString::fromLatin1(name));
-    for (QWidget *w : found) {
-        if (w->window() == m_opener->window())
-            return w;
-    }
-    fail(QStringLiteral("it has no control %1").arg(QString::fromLatin1(name)));
+    // Looked up anew each time: a handler run by an earlier step may have rebuilt the controls.
+    QWidget *found = findInSameWindow(m_opener, QLatin1String(name));
+    if (!found)
+        fail(QStringLiteral("it has no control %1").arg(QString::fromLatin1(name)));
+    return found;
 }
 
 HandBack &HandBack::set(const char *name, const QString &text)
